A client connected to the simulated instrument has no standard way to ask which commands it implements, so scripts must probe header by header. Support the SCPI query `SYSTem:HELP:HEADers?`. It should return the instrument's headers as one definite-length block, one header per line in SCPI notation, itself included, marking query-only headers `/qonly/` and headers without a query form `/nquery/`. Simulation control commands should not appear.

The `CommandTable` constructor runs one registration function per command family, and after `addGatedSpectrumCommands` it is finished. By then `entries_` holds everything a client would want to know: the pattern of each header, whether it has a set and a query handler, and whether it is a control command. Nothing in the constructor offers that as a command, so `SYSTem:HELP:HEADers?` resolves to no entry and probably ends as error -113. I still have to check that no family registers this header itself. If one did, its entry would win, since ties go to the earlier registration and mine comes last.

The constructor is the right place, because it is the one point where all families are known to have registered. A separate family function would need a declaration elsewhere and access to the private `entries_`. The handler could capture `this` and walk the entries on every query, but a copied or moved table would then carry a handler that points into the old object. I therefore build the response once, at the end of the constructor, and let the handler own the string. The price is that an entry added after construction is not listed, which I accept because registration belongs to the constructor.

Each line is the pattern's `text()`, which keeps the notation with short forms, optional nodes and `#` suffixes. An entry with an empty `set` gets `/qonly/`, an entry with a set handler but an empty `query` gets `/nquery/`, and an entry with both gets no mark. `STATus:OPERation:CONDition` is registered with `nullptr` as its set handler, so it appears as `STATus:OPERation:CONDition/qonly/`. `SIMulation:IO:OWNer` goes through `addControl`, so it is skipped: the list describes the instrument, and a real one has no such header. The new header is not yet in `entries_` when the list is built, so its own line is appended by hand and closes the list without a trailing newline.

The list contains newlines, and a client that reads up to a newline would cut a plain response short. A definite-length block avoids that, because the client knows the length in advance. If the list held only the new header's line, the payload would be the 26 characters of `SYSTem:HELP:HEADers/qonly/`, and the response would be `#226SYSTem:HELP:HEADers/qonly/`: the first 2 is the number of length digits and 26 is the length. The handler calls `expectParameters(0, 0)`, so a stray parameter raises -108 instead of being ignored.

A test should send the query and check that the length in the block prefix equals the payload size. It should then look for one query-only header, one header without a query form and the query's own line, and confirm that no line starts with `SIMulation:IO`. Sending the query with a parameter should give -108. Existing headers resolve as before, because the new entry sits behind all the others and is reached only when none of them matches.

@@ -9,6 +9,35 @@
 #include "sim/scpi/scpi_error.h"
 
 namespace tevra::sim {
+
+namespace {
+
+constexpr std::string_view kHelpHeaders = "SYSTem:HELP:HEADers";
+
+// The headers of the instrument in SCPI notation, one per line. "/qonly/" marks a header without a set
+// form, "/nquery/" one without a query form. Simulation control commands are left out, because a real
+// instrument does not have them.
+std::string instrumentHeaders(const std::vector<CommandEntry>& entries) {
+  std::string headers;
+  for (const auto& entry : entries) {
+    if (entry.control) continue;
+    headers += entry.pattern.text();
+    if (!entry.set)
+      headers += "/qonly/";
+    else if (!entry.query)
+      headers += "/nquery/";
+    headers += '\n';
+  }
+  return headers;
+}
+
+// A definite-length block: '#', the number of length digits, the length, the payload.
+std::string definiteBlock(const std::string& payload) {
+  const std::string length = std::to_string(payload.size());
+  return "#" + std::to_string(length.size()) + length + payload;
+}
+
+}  // namespace
 
 void CommandContext::expectParameters(size_t min, size_t max) const {
   if (command_.parameters.size() < min)
@@ -36,6 +65,13 @@
   addSimulationCommands(*this);
   addFastPowerCommands(*this);
   addGatedSpectrumCommands(*this);
+  // Last, so that the list holds every family above. The handler owns the finished response, so it
+  // stays valid in a copy of the table.
+  const std::string headers = instrumentHeaders(entries_) + std::string(kHelpHeaders) + "/qonly/";
+  add(kHelpHeaders, nullptr, [response = definiteBlock(headers)](CommandContext& c) {
+    c.expectParameters(0, 0);
+    return response;
+  });
 }
 
 void CommandTable::add(std::string_view pattern, SetHandler set, QueryHandler query) {
